Each of the eight text and attribute-definition creators writes out its own exception frame, block check and replacement of null text. The rule for which alignments need a second point is also spelled out twice, in opposite forms. The dimension creators already share such a frame, so the texts are the odd ones out, and any correction there has to be repeated by hand. Please rewrite this part so that the frame, the null-text rule and the alignment rule each stand once for dimensions, leader, texts and attribute definitions. Results, refusals, order of checks and reporting must stay exactly as they are for callers.

The text half of these creators is built by repetition. `drBlockAddText`, `drBlockAddText2`, `drBlockAddText3`, the two window-text creators, `drBlockAddMText`, `drBlockAddArcText` and `drBlockAddAttDef` all open an `ApiCall<DrHandle>` with a null fallback, resolve `hBlock` through `ApiCreatorBlock`, and return null when no block comes back. Only after that does each one do something of its own. The opening is the same eight times, apart from the two functions that fold an alignment test into it.

`MakeDim` already solves this for dimensions: it holds the `ApiCall`, the block check and the notifying context, and the dimension creators pass a lambda. Its frame is tied to a `DrDbDim*` and a text override, however, so a text cannot use it. The cause of the repetition is that the general part of `MakeDim` was never separated from the dimension part.

Two smaller rules are scattered as well. The expression that turns a null text into `u""` appears once per text argument, three times in `drBlockAddAttDef` alone, and again in `drBlockAddLeader`. The alignment rule is written as an equality test in `drBlockAddText2` and as its negation in `drBlockAddText3`. These two conditions must remain exact opposites, and nothing but careful reading ensures that today.

I therefore start with `CreateInBlock`, which contains only the shared opening: `ApiCall`, `ApiCreatorBlock`, the null return, and then a callable that receives the block. Whatever the callable returns is the result. `MakeDim` moves onto it and keeps its own job, which is calling `make` with `Notifying(block)`, handling a null dimension and going on to the override.

The ending must not be part of that frame, because the endings really differ. Plain, multiline and arc texts end through `Notified`. Window texts end through `FinishPlain`, since their typed creators take the bare block and leave the reporting to the caller. The attribute definition is returned directly, without either ending. A frame that always finished the entity would change what the host is told for the last two groups, so I leave the ending to the callable.

For the creators that do nothing but call a notified typed creator, I add `MakeText` on top of the frame. It hands the lambda the context and contents that are already non-null. `drBlockAddText`, `drBlockAddMText` and `drBlockAddArcText` then shrink to the one call that distinguishes them. It sits beside `MakeDim` and reads the same way, which should help the next person who adds a creator here.

`drBlockAddText2` and `drBlockAddText3` could also go through `MakeText` by returning null from the lambda when the alignment is wrong. I decide against it. At present a refused alignment returns null at once, without passing through `FinishNotified`. The comment in `drBlockAddText` says that a null from the creator comes back as a null handle, so the result would probably be equal, but the direct return is plainer and leaves nothing to check.

The order of the checks matters too. In both functions the block is tested before the alignment. It would be tempting to put the alignment test in front of the frame as a simple early return, but then a bad handle combined with a bad alignment would never reach `ApiCreatorBlock`. That function probably records the last-error code for a wrong handle, so such a call could report something different. Keeping the alignment test inside the callable preserves the order.

The alignment rule becomes `NeedsSecondPoint`, placed directly under the two constants it reads. `drBlockAddText2` refuses when it is true and `drBlockAddText3` refuses when it is false. Take `drBlockAddText2` with a valid block and `align` 11: today the equality test against `kAlignAligned` returns null, and afterwards `NeedsSecondPoint(11)` is true and returns null at the same point. With `align` 1, which the sample code passes, both forms go on to `AddText2`.

For `drBlockAddText3` the same two values swap roles. `align` 11 with value 1.5, as in the samples, passes the present negated test and reaches `AddText`. Under the new form `NeedsSecondPoint(11)` is true, so the negation is false and the call proceeds as before. `align` 1 makes both parts of the present test true and is refused; the new form refuses it too. The setters that follow the creation keep their place, because their order against the report is deliberate.

Null text behaves the same by value. `drBlockAddText(block, nullptr, 0, -10)` passes `u""` to `AddText` now, and it passes `u""` through `ContentsOrEmpty` afterwards. `MakeDim` must not use this helper: for a dimension, null and empty text both mean that no override is set, and its comment says so. The leader is different because its text is its own content, so `drBlockAddLeader` does use the helper before calling `AddLeader`.

The present text lambdas capture by value, while `MakeDim` captures by reference. I use references throughout. This is sound because `ApiCall` returns the handle that the lambda produces, so the lambda must have run before the exported function returns, and the parameters are still alive. Nothing stores the callable. The nested lambdas inside `MakeText` rely on the same fact, and `MakeDim` already depends on it.

A few comments have to follow the code. The remark about null text in `drBlockAddText` belongs to the shared helper, and the one about the regenerating ending belongs to `MakeText`. The arc-text remark keeps only the part about `clockwise`. The notes on why window texts use the plain ending, why multiline text passes 0.0 last, and why attribute definitions skip both endings describe local decisions, so they stay with their functions.

Since nothing should change for callers, a test should pin the refusals and the null texts. A null block must give a null handle from each of the eight creators, as is already expected of `drBlockAddDimLin`. `drBlockAddText2` should refuse 11 and 12, and `drBlockAddText3` should refuse a value such as 1 while accepting both 11 and 12. A null text should still produce an entity with empty contents. It is also worth checking that window texts raise no event 132, because that is the difference a careless shared ending would erase.

@@ -32,6 +32,34 @@
 constexpr int32_t kAlignAligned = 11;
 constexpr int32_t kAlignFit = 12;
 
+// Whether a text of this alignment runs between two points.
+bool NeedsSecondPoint(int32_t align) { return align == kAlignAligned || align == kAlignFit; }
+
+// The contents handed to a typed creator: a null text becomes an empty one.
+const char16_t* ContentsOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The frame of the creators in this file: create runs inside ApiCall with the block that the
+// handle names. A handle refused by ApiCreatorBlock gives a null handle, and create is not run.
+// What create returns is the result of the call, so create also chooses the ending of the flow.
+template <class Create>
+DrHandle CreateInBlock(DrHandle hBlock, Create create) {
+    return ApiCall<DrHandle>(nullptr, [&]() -> DrHandle {
+        DrDbBlock* block = ApiCreatorBlock(hBlock);
+        if (!block) return nullptr;
+        return create(block);
+    });
+}
+
+// A text made by make (a notified typed creator, given the notifying context
+// and the contents). Notified regenerates it, and a null from make comes back
+// as a null handle.
+template <class Make>
+DrHandle MakeText(DrHandle hBlock, const char16_t* text, Make make) {
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) {
+        return Notified(block, [&](const DrCreateContext& at) { return make(at, ContentsOrEmpty(text)); });
+    });
+}
+
 // A dimension made by make (the notified typed creator, given the notifying
 // context), then the override and the ending of the flow.
 template <class Make>
@@ -39,9 +67,7 @@
     // The typed creator reports the dimension inside make, so whatever is set afterwards, the
     // override included, changes an entity already reported. A null from make ends the call with
     // nothing to finish.
-    return ApiCall<DrHandle>(nullptr, [&]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) -> DrHandle {
         DrDbDim* dim = make(Notifying(block));
         if (!dim) return nullptr;
         // Null and empty text both leave the override unset. It is set before FinishNotified so
@@ -161,7 +187,7 @@
     // The text is the leader's own content and goes to AddLeader, so MakeDim gets null and sets no
     // override on top of it.
     return MakeDim(hBlock, nullptr, [&](const DrCreateContext& at) -> DrDbDim* {
-        DrDbLeader* leader = AddLeader(at, {x0, y0}, {xt, yt}, landing, text ? text : u"");
+        DrDbLeader* leader = AddLeader(at, {x0, y0}, {xt, yt}, landing, ContentsOrEmpty(text));
         if (!leader) return nullptr;
         // Reported as changes of the finished leader.
         if (align >= 0 && align <= 2 && align != leader->GetJustify()) leader->SetJustify(align);
@@ -177,37 +203,31 @@
 // ---- Texts and attribute definitions ----
 
 DrHandle drBlockAddText(DrHandle hBlock, const char16_t* text, double x, double y) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
-        // A null text is created as an empty one. Notified supplies the reporting context and then
-        // regenerates, and a null from the creator comes back as a null handle.
-        return Notified(block, [&](const DrCreateContext& at) { return AddText(at, text ? text : u"", {x, y}); });
+    return MakeText(hBlock, text, [&](const DrCreateContext& at, const char16_t* contents) {
+        return AddText(at, contents, {x, y});
     });
 }
 
 DrHandle drBlockAddText2(DrHandle hBlock, const char16_t* text, double x, double y, int32_t align, double height,
                          double widthFactor, double angle, double oblique) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) -> DrHandle {
         // Aligned and fitted text cannot be described by one point, so these are turned away
         // before anything is created; drBlockAddText3 makes them.
-        if (!block || align == kAlignAligned || align == kAlignFit) return nullptr;
+        if (NeedsSecondPoint(align)) return nullptr;
         return Notified(block, [&](const DrCreateContext& at) {
-            return AddText2(at, text ? text : u"", {x, y}, align, height, widthFactor, angle, oblique);
+            return AddText2(at, ContentsOrEmpty(text), {x, y}, align, height, widthFactor, angle, oblique);
         });
     });
 }
 
 DrHandle drBlockAddText3(DrHandle hBlock, const char16_t* text, double x1, double y1, double x2, double y2,
                          int32_t align, double value, double oblique) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block || (align != kAlignAligned && align != kAlignFit)) return nullptr;
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) -> DrHandle {
+        if (!NeedsSecondPoint(align)) return nullptr;
         // The text starts at the first point with the creator's own defaults, and the lines below
         // turn it into a fitted one. Since it is already reported by then, each setter acts on an
         // entity the host knows about.
-        DrDbText* t = AddText(Notifying(block), text ? text : u"", {x1, y1});
+        DrDbText* t = AddText(Notifying(block), ContentsOrEmpty(text), {x1, y1});
         if (!t) return nullptr;
         // The fitting values change the reported text.
         t->SetOblique(oblique);
@@ -224,63 +244,49 @@
 }
 
 DrHandle drBlockAddTextWin(DrHandle hBlock, const char16_t* text, double x, double y) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) {
         // AddTextWin takes the bare block and not a notifying context, so the plain ending is
         // used: it regenerates and reports the text without event 132.
-        return FinishPlain(block, AddTextWin(block, text ? text : u"", {x, y}));
+        return FinishPlain(block, AddTextWin(block, ContentsOrEmpty(text), {x, y}));
     });
 }
 
 DrHandle drBlockAddTextWin2(DrHandle hBlock, const char16_t* text, double x, double y, int32_t align, double height,
                             double widthFactor, double angle) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) {
         // Ends the same way as drBlockAddTextWin; align is handed on without the test for 11 and
         // 12 that drBlockAddText2 makes.
-        return FinishPlain(block, AddTextWin2(block, text ? text : u"", {x, y}, align, height, widthFactor, angle));
+        return FinishPlain(block,
+                           AddTextWin2(block, ContentsOrEmpty(text), {x, y}, align, height, widthFactor, angle));
     });
 }
 
 DrHandle drBlockAddMText(DrHandle hBlock, const char16_t* text, double x, double y, double wrapWidth,
                          int32_t align, double rotation, double height, double widthFactor) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
-        return Notified(block, [&](const DrCreateContext& at) {
-            // The last argument has no counterpart among this function's parameters and is always
-            // passed as 0.0.
-            return AddMText(at, text ? text : u"", {x, y}, wrapWidth, align, rotation, height, widthFactor, 0.0);
-        });
+    return MakeText(hBlock, text, [&](const DrCreateContext& at, const char16_t* contents) {
+        // The last argument has no counterpart among this function's parameters and is always
+        // passed as 0.0.
+        return AddMText(at, contents, {x, y}, wrapWidth, align, rotation, height, widthFactor, 0.0);
     });
 }
 
 DrHandle drBlockAddArcText(DrHandle hBlock, const char16_t* text, double xc, double yc, double radius, double angle,
                            int32_t clockwise, double height, double widthFactor, int32_t align) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
-        return Notified(block, [&](const DrCreateContext& at) {
-            // Any nonzero clockwise counts as true, and a null text becomes an empty one.
-            return AddArcText(at, text ? text : u"", {xc, yc}, radius, angle, clockwise != 0, height, widthFactor,
-                              align);
-        });
+    return MakeText(hBlock, text, [&](const DrCreateContext& at, const char16_t* contents) {
+        // Any nonzero clockwise counts as true.
+        return AddArcText(at, contents, {xc, yc}, radius, angle, clockwise != 0, height, widthFactor, align);
     });
 }
 
 DrHandle drBlockAddAttDef(DrHandle hBlock, int32_t mode, const char16_t* tag, const char16_t* prompt,
                           const char16_t* value, double x, double y, int32_t align, double height, double widthFactor,
                           double angle, double oblique) {
-    return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
+    return CreateInBlock(hBlock, [&](DrDbBlock* block) {
         // Tag, prompt and value are each replaced by an empty string when null, so a caller may
         // leave out any of them. The creator gets the block itself, and its result is returned
         // directly, without either ending from CreateFlow.
-        return AddAttdef(block, mode, tag ? tag : u"", prompt ? prompt : u"", value ? value : u"", {x, y}, align,
-                         height, widthFactor, angle, oblique);
+        return AddAttdef(block, mode, ContentsOrEmpty(tag), ContentsOrEmpty(prompt), ContentsOrEmpty(value), {x, y},
+                         align, height, widthFactor, angle, oblique);
     });
 }
 
